The pie tests check the score of one single-level pie, the one with every share in the third level, and of one mixed pie. The lowest and highest scores the screen can produce are therefore not pinned, and two wrong level weights could cancel out unnoticed. Please cover a full pie of each of the four levels, from the sweep through the stored value to the row in the history, plus an even mix of the lowest and highest level. Also check that a pie drawn after one hidden mid-sweep stores its own score, once. Keep every existing check.

The score is the one number this screen keeps. It is computed from the shares of the four stress levels, shown on the bar, and stored in tenths for the history. The pie tests pin it for two inputs: the pie with 100 percent in the third share, which stores 750, and the built-in test pie, which stores 587. The whole-measurement test compares the score label, the stored value and the history row with each other, but does not fix a value, because it depends on the beats.

Those two inputs leave a gap. The built-in pie has the shares 15, 45, 30 and 10, and with the weights 0.25, 0.5, 0.75 and 1 its bar is 0.0375 + 0.225 + 0.225 + 0.1, which is 0.5875 and is stored as 587. That is one equation over four weights. The all-third-level pie fixes the third weight and leaves three weights that only have to add up correctly.

A concrete failure shows that this matters. Suppose the first weight became 0.45 and the fourth became 0.70. The built-in pie would then give 0.0675 + 0.225 + 0.225 + 0.07, which is again 0.5875. The third-level pie would still give 750. Both score checks would pass, while a fully relaxed user would be stored as 450 instead of 250 and a fully stressed one as 700 instead of 1000.

The direct remedy is one pie per level. With the whole circle in one share, the score is that level's weight alone, so an error in one weight cannot be hidden by another. The expected values are 250, 500, 750 and 1000, shown as 25.0, 50.0, 75.0 and 100.0. The first and last are also the documented ends of the stored range, and the second follows from the 587 of the built-in pie once the other three weights are fixed.

I turn the existing all-third-level test into a value-parameterised one instead of copying it three times. Its checks are already right for any level: one wedge filled completely, 100.0 on that level's label and 0.0 on the other labels, the bar scaled to the score, and one stored entry. Only the expected values differ, so they belong in a table. Each case gets the name of its level, so a failure says at once which weight or which wedge is wrong.

None of the checks on the third level may get lost in this. The `Mid` case keeps the stored 750, the text 75.0, the four percent labels, the fill amount of 1, the bar scale of 0.75 and the single stored entry. The bar scale is now derived as the stored value divided by 1000, which for 750 is the same 0.75. I keep the score text as a literal in the table, so that the rounding and the decimal are checked against a fixed string and not against a second call of the formatter.

I could instead call the static `BarLength` and `StressValue` functions and check the numbers without any screen. That would be faster, but it would skip the route that matters to the user: the shares handed to the page, the sweep, the label, the database and the history. The fixture already opens the page and takes exact shares through `ShowPie`, so the full route costs little extra code.

The history row is part of that route. At present the whole-measurement test is the one that follows a score from the pie to the list, with whatever score its beats produce. Each one-level case therefore opens the history from the finished pie and compares the list with exactly one score. For the relaxed pie this is a single row reading 25.0, and for the highest level it is a single row reading 100.0, which is also the one text with three digits before the point.

The one-level pies do not show that shares are combined proportionally, and the built-in pie shows it only with an awkward sum. An even split between the first and the fourth level is easy to check by hand: half of 0.25 plus half of 1 is 0.625, stored as 625 and shown as 62.5. It also has two empty levels between two filled ones, so the fourth wedge has to start after 50 percent, at -180 degrees, and the two middle labels have to end at 0.0.

The test that hides the pie during its sweep stops once it has shown that nothing is stored. It leaves open whether the controller is fit for use afterwards, although that is what a reset is for. I continue the same test with a pie entirely in the fourth level. It must reach its end state and leave one entry of 1000. A leftover of the hidden pie, which would score 587, would show up as a second entry or a wrong value. I run 120 more frames before counting, so a repeated store in the end state is seen as well.

I deliberately store only one score in that test. The first pie is hidden before it stores anything, so the count of one is unambiguous. Two finished pies in one test would both be stored under the fixture's fixed clock, and whether the store accepts two entries with the same time is something I would have to check first. That question is about the database and does not belong to this change.

The wait for the end of the sweep is written out in four tests, with the explanation of the 400 frames in only one of them. With more tests needing it, I move it into the shared fixture together with that explanation. The helper returns a `bool`, unlike the fixture's void helpers. An `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE` around a returned `bool` still ends the test itself, as it does now. The frame limit stays at 400, roughly 6.7 seconds against the 4.6 that fade-in and sweep take.

Two more small helpers go beside it: one formats a stored value as the screens show it, and one reads the scores of the history rows. The whole-measurement test uses both. Comparing the complete list with a list of one score still checks that there is exactly one row and that its text matches. It also prints the actual rows on a failure, which the size check does not.

Finally, two existing pie tests can say more with one extra check each. The built-in pie and the pie hidden during the fade-in delay are judged by `GetLastStoredValue`, which is the controller's own record of what it stored. The name of the second one promises that the score is stored, so both now also look for one entry in the database, and the built-in pie compares that entry with 587. All new expectations follow from the weights and from checks that already hold, so nothing outside the tests should have to change.

@@ -160,6 +160,24 @@
         return s.str();
     }
 
+    // Runs a shown pie to its end state, by which its score is stored; false when it does not get
+    // there. 400 frames are about 6.7 seconds, which leaves some room beyond the 4.6 that fade-in
+    // and sweep take.
+    bool SweepsToEnd(const PieGraphController& shown)
+    {
+        return FramesUntil([&shown] { return shown.GetState() == PieGraphController::STATE::ENDVIEW; }, 400);
+    }
+    // The score is stored in tenths, so 587 reads as 58.7 on the pie and again in the history row.
+    static std::string ScoreText(int stored) { return Format("{0:F1}", stored / 10.0f); }
+    // The scores in the rows of the history list, from the top.
+    std::vector<std::string> HistoryScores()
+    {
+        std::vector<std::string> scores;
+        for (HistoryDataPanel* p : Find("ScrollView")->GetComponent<HistoryScrollView>()->GetPanels())
+            scores.push_back(p->StepText->GetText());
+        return scores;
+    }
+
     HeartBeatMeasurementCtrl* page = nullptr;
 };
 
@@ -228,22 +246,17 @@
     // About 0.6 s of fade-in and 4 s of sweep later the score is stored once.
     auto* pie = Find("pieGraphController")->GetComponent<PieGraphController>();
     EXPECT_TRUE(Stored().empty());
-    // 400 frames are about 6.7 seconds, which leaves some room beyond the 4.6 that fade-in and
-    // sweep take.
-    ASSERT_TRUE(FramesUntil([pie] { return pie->GetState() == PieGraphController::STATE::ENDVIEW; }, 400));
+    ASSERT_TRUE(SweepsToEnd(*pie));
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_EQ(Stored()[0].mStressValue, pie->GetLastStoredValue());
-    // The score is stored in tenths, so 587 reads as 58.7 on the pie and again in the history row.
-    EXPECT_EQ(TextOf("stressScoreLabel"), Format("{0:F1}", Stored()[0].mStressValue / 10.0f));
+    EXPECT_EQ(TextOf("stressScoreLabel"), ScoreText(Stored()[0].mStressValue));
     // Two more seconds in the end state must not store the score a second time.
     Frames(120);
     EXPECT_EQ(Stored().size(), 1u);
 
     Click("HistoryButton");
     Frames(12);
-    auto* list = Find("ScrollView")->GetComponent<HistoryScrollView>();
-    ASSERT_EQ(list->GetPanels().size(), 1u);
-    EXPECT_EQ(list->GetPanels()[0]->StepText->GetText(), Format("{0:F1}", Stored()[0].mStressValue / 10.0f));
+    EXPECT_EQ(HistoryScores(), (std::vector<std::string> { ScoreText(Stored()[0].mStressValue) }));
 }
 
 TEST_F(StressScreensTest, SevenBeatsEndWithoutAPieButWithTheBeatFile)
@@ -372,22 +385,57 @@
     PieGraphController* pie = nullptr;
 };
 
-TEST_F(PieTest, AllMidSweepsOneFullWedgeAndStores750)
-{
-    // The whole pie in the third share, which weighs three quarters, gives a bar of 0.75, stored
-    // as 750 and shown as 75.0.
-    page->ShowPie({ 0, 0, 100, 0, 0 });
-    ASSERT_TRUE(FramesUntil([this] { return pie->GetState() == PieGraphController::STATE::ENDVIEW; }, 400));
-    EXPECT_EQ(pie->GetLastStoredValue(), 750);
-    EXPECT_EQ(TextOf("stressScoreLabel"), "75.0");
-    EXPECT_EQ(TextOf("PercentLabel0"), "0.0");
+// A pie with the whole circle in one level, so its score is the weight of that level alone.
+struct OneLevel {
+    const char* name;
+    int index; // the level's place among the shares
+    PieGraphController::PieStats shares;
+    int stored;
+    const char* text;
+};
+
+class OneLevelPieTest : public PieTest, public ::testing::WithParamInterface<OneLevel> { };
+
+TEST_P(OneLevelPieTest, SweepsOneFullWedgeAndBringsItsWeightToTheHistory)
+{
+    const OneLevel& level = GetParam();
+    page->ShowPie(level.shares);
+    ASSERT_TRUE(SweepsToEnd(*pie));
+    EXPECT_EQ(pie->GetLastStoredValue(), level.stored);
+    EXPECT_EQ(TextOf("stressScoreLabel"), level.text);
+    for (int i = 0; i < PieGraphController::LEVEL_COUNT; ++i)
+        EXPECT_EQ(TextOf("PercentLabel" + std::to_string(i)), i == level.index ? "100.0" : "0.0") << "level " << i;
+    EXPECT_FLOAT_EQ(pie->GetPies()[level.index].wedge->GetComponent<Image>()->GetFillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Find("stressBar")->GetRectTransform().LocalScale().x, level.stored / 1000.0f);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].mStressValue, level.stored);
+
+    Click("HistoryButton");
+    Frames(12);
+    EXPECT_EQ(HistoryScores(), (std::vector<std::string> { level.text }));
+}
+
+// The levels weigh one to four quarters, which are also the lowest and the highest score there is.
+INSTANTIATE_TEST_SUITE_P(Levels, OneLevelPieTest,
+    ::testing::Values(OneLevel { "Relax", 0, { 100, 0, 0, 0, 0 }, 250, "25.0" },
+        OneLevel { "Lo", 1, { 0, 100, 0, 0, 0 }, 500, "50.0" },
+        OneLevel { "Mid", 2, { 0, 0, 100, 0, 0 }, 750, "75.0" },
+        OneLevel { "Hi", 3, { 0, 0, 0, 100, 0 }, 1000, "100.0" }),
+    [](const ::testing::TestParamInfo<OneLevel>& info) { return std::string(info.param.name); });
+
+TEST_F(PieTest, HalfRelaxAndHalfHiScoreMidwayBetweenTheirWeights)
+{
+    // Half of 0.25 and half of 1 make 0.625. The two empty levels between them take no angle, so
+    // the last wedge starts at the half circle.
+    page->ShowPie({ 50, 0, 0, 50, 0 });
+    EXPECT_FLOAT_EQ(pie->GetPies()[3].wedge->GetRectTransform().LocalRotation(), -180.0f);
+    ASSERT_TRUE(SweepsToEnd(*pie));
+    EXPECT_EQ(pie->GetLastStoredValue(), 625);
+    EXPECT_EQ(TextOf("stressScoreLabel"), "62.5");
+    EXPECT_EQ(TextOf("PercentLabel0"), "50.0");
     EXPECT_EQ(TextOf("PercentLabel1"), "0.0");
-    EXPECT_EQ(TextOf("PercentLabel2"), "100.0");
-    EXPECT_EQ(TextOf("PercentLabel3"), "0.0");
-    EXPECT_FLOAT_EQ(pie->GetPies()[2].wedge->GetComponent<Image>()->GetFillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(Find("stressBar")->GetRectTransform().LocalScale().x, 0.75f);
-    ASSERT_EQ(Stored().size(), 1u);
-    EXPECT_EQ(Stored()[0].mStressValue, 750);
+    EXPECT_EQ(TextOf("PercentLabel2"), "0.0");
+    EXPECT_EQ(TextOf("PercentLabel3"), "50.0");
 }
 
 TEST_F(PieTest, TheTestPieScores587AndWedgesStartWhereTheLastEnds)
@@ -399,7 +447,9 @@
     // -54 degrees, and the fourth after 90 percent, at -324.
     EXPECT_FLOAT_EQ(pie->GetPies()[1].wedge->GetRectTransform().LocalRotation(), -360 * 0.15f);
     EXPECT_FLOAT_EQ(pie->GetPies()[3].wedge->GetRectTransform().LocalRotation(), -360 * 0.90f);
-    ASSERT_TRUE(FramesUntil([this] { return pie->GetState() == PieGraphController::STATE::ENDVIEW; }, 400));
+    ASSERT_TRUE(SweepsToEnd(*pie));
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].mStressValue, 587);
     EXPECT_EQ(pie->GetLastStoredValue(), 587);
     EXPECT_EQ(TextOf("stressScoreLabel"), "58.7");
 }
@@ -423,6 +473,15 @@
     Frames(300);
     EXPECT_FALSE(pie->GetLastStoredValue());
     EXPECT_TRUE(Stored().empty());
+
+    // The next pie starts afresh and stores its own score, not the 587 of the hidden one. Two more
+    // seconds in the end state must not store it again.
+    page->ShowPie({ 0, 0, 0, 100, 0 });
+    ASSERT_TRUE(SweepsToEnd(*pie));
+    Frames(120);
+    EXPECT_EQ(pie->GetLastStoredValue(), 1000);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].mStressValue, 1000);
 }
 
 TEST_F(PieTest, HidingWhileAFadeInDelayIsPendingStillSweepsAndStores)
@@ -433,7 +492,8 @@
     // HidePie does not cancel the pending change of state. When the delay ends, the pie goes on
     // into the sweep and stores its score, unlike a pie hidden during the sweep.
     pie->HidePie();
-    ASSERT_TRUE(FramesUntil([this] { return pie->GetState() == PieGraphController::STATE::ENDVIEW; }, 400));
+    ASSERT_TRUE(SweepsToEnd(*pie));
+    EXPECT_EQ(Stored().size(), 1u);
     EXPECT_EQ(pie->GetLastStoredValue(), 587);
 }
 
